When the frame benchmark rejects a picture, or finds that its bare GL loop draws something other than the frame, it barely says why. Its error output should tell a failed load from an unshowable picture, and say how much of the image differs and where.

`LoadPicture` has two ways to fail and one message for both. `LoadBitmapFileSized` returns null when the file is missing, truncated or malformed, while `PreparePicture` returns false for a picture that loaded but can't be shown safely, for example because it is larger than the GL's textures. Both end in "cannot use" and the path, so whoever runs the benchmark can't tell a missing file from an unsuitable one. `FloorDrawsTheFrame` is terser still: it reduces two whole read-backs to one bool, so one stray pixel and a completely blank buffer look identical.

I split the condition in `LoadPicture` in two. A null `pixels` reports "cannot load". A refusal by `PreparePicture` reports "cannot show" with the width, height and bit count from the info block. Reading that block is safe there, because a successful load hands out at least the 40-byte header. With `sky.bmp` missing, today's line is "cannot use" plus the path, and the new one is "cannot load" plus the path. A 24-bit picture of 20000 by 20000 that the GL refuses also gives "cannot use" today; the new line says "cannot show" and ends in "(20000 x 20000, 24 bits per pixel)". `PreparePicture` returns only a bool, so I print those facts and don't guess at its reason.

For the comparison I keep the vector equality as the quick path and walk the buffers only after it fails. `ReadBackBuffer` packs four bytes per pixel, so I compare in steps of four, count the pixels that differ and remember the first. With the start window's width of 350, a first difference at byte 1408 is pixel 352, which is reported as (2, 1). GL read-backs start at the bottom row, so the message says that the position counts from the lower left; otherwise a reader would look at the wrong end of the window. Both buffers come from the same function and have the same size, so the shared index is safe.

The return values stay as they are in both functions, so a picture that fails still yields false and a mismatch still counts as one. The new text goes to stderr, as the existing picture message does, and matching buffers print nothing extra. A check by hand should cover a missing picture, an oversized one, and a floor colour altered temporarily so that the mismatch message appears.

@@ -33,8 +33,14 @@
   std::string path = std::string(VELMORAK_PLAY_DIR) + "/" + name;
   BitmapSizes sizes{};
   picture->pixels = LoadBitmapFileSized(path.c_str(), &picture->info, &sizes);
-  if (picture->pixels == nullptr || !PreparePicture(slot, picture->info, picture->pixels, sizes)) {
-    std::fprintf(stderr, "render_frame_bench: cannot use %s\n", path.c_str());
+  if (picture->pixels == nullptr) {
+    std::fprintf(stderr, "render_frame_bench: cannot load %s\n", path.c_str());
+    return false;
+  }
+  if (!PreparePicture(slot, picture->info, picture->pixels, sizes)) {
+    std::fprintf(stderr, "render_frame_bench: cannot show %s (%d x %d, %d bits per pixel)\n",
+                 path.c_str(), picture->info->biWidth, picture->info->biHeight,
+                 picture->info->biBitCount);
     return false;
   }
   return true;
@@ -193,7 +199,17 @@
   std::vector<unsigned char> ours = ReadBackBuffer();
   FloorDraw(scene, true);
   std::vector<unsigned char> floor = ReadBackBuffer();
-  return ours == floor;
+  if (ours == floor) return true;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < ours.size(); i += 4) {
+    if (std::memcmp(&ours[i], &floor[i], 4) == 0) continue;
+    if (differing++ == 0) first = i / 4;
+  }
+  std::fprintf(stderr,
+               "render_frame_bench: the bare loop differs from the frame in %zu of %zu pixels, "
+               "first at (%zu, %zu) from the lower left\n",
+               differing, ours.size() / 4, first % kWindowWidth, first / kWindowWidth);
+  return false;
 }
 
 void BM_DrawFrame(benchmark::State& state, int segments) {
